Lengths and counts too large for their CDB field are silently cut down. A 256-byte INQUIRY, MODE SENSE or REQUEST SENSE buffer asks the drive for zero bytes, WriteFilemarks(-1) asks for 255 filemarks, and a large forward SPACE count turns into a backward one. Buffers over 255 bytes on those three commands should ask for 255. WriteFilemarks should accept any count up to 0xffffff. Oversized MODE SELECT, READ and WRITE lengths, and out-of-range filemark or SPACE counts, should not reach an open device: they should return CHECK CONDITION with ILLEGAL REQUEST sense naming the field.

Each command method puts its length or count into the CDB with a plain narrowing. RequestSense, Inquiry, ModeSelect and ModeSense store uint8(length) in byte 4, WriteFilemarks stores uint8(count) there, and Read, Write and Space use Put24, which keeps the low 24 bits. At the same time, the commands with a buffer give Data() the full length. For a large enough argument, the CDB and the data length therefore describe two different transfers, and nothing tells the caller.

The 256-byte case is the easiest to reach, because 256 is a natural buffer size. Inquiry with a length of 256 sends 0x00 in byte 4 and hands Data() 256 bytes, so the drive is asked for nothing while the record expects a full buffer. A length of 300 sends 0x2c, which asks for 44 bytes. Under the new code both send 0xff, and the data length is 255 as well.

The counts are worse, because a drive acts on them. WriteFilemarks(300) sends 0x2c in byte 4 and asks for 44 filemarks, while WriteFilemarks(-1) sends 0xff and asks for 255. Space(0x800000, 0) sends 80 00 00, which as a 24-bit two's complement number is -8388608, so a request to go forward becomes a request to go backward. On a tape, a wrong position or extra filemarks can matter as much as a failed command.

I do not want to treat all of these alike, because the fields mean different things. An allocation length is only the most that the device may return. If a caller offers 256 bytes and the field can say 255 at most, asking for 255 is a correct request that still suits the caller. I therefore cap INQUIRY, MODE SENSE and REQUEST SENSE instead of failing them.

A parameter list length, a transfer length or a count says exactly what is to happen. Capping ModeSelect at 255 would send a truncated parameter list, and capping a Write would lose data while the status might still be GOOD. Those cases have to be refused. Splitting a long Read or Write into several commands is no answer either, since in variable-block mode each WRITE makes its own block, and the split would change what lands on the tape.

WriteFilemarks needs one more correction. The transfer length of WRITE FILEMARKS takes bytes 2 to 4, as it does in WRITE, but the present code fills only byte 4. Using all three bytes makes 300 go out as 00 01 2c. A count of 1, which is what the streamer destination passes, still goes out as 00 00 01, so ordinary use does not change. Negative counts and counts above 0xffffff are refused.

The natural place for these rules is Command, since it already owns the CDB bytes and the data description. I give it one method per kind of field: an 8-bit allocation length, an 8-bit parameter list length, a 24-bit transfer length, a 24-bit count and a signed 24-bit count. The methods that take a buffer write the field and call Data() with the same size, so the two values cannot drift apart. The alternative is a range check in every command method, which would repeat the same comparison and leave each method to invent its own failure path.

When a value does not fit, Command remembers the first CDB byte of that field in badField. Zero can mean that everything fits, because byte 0 is always the opcode and never a length. _Do then looks at badField before it builds a record, so a refused command never reaches the sender. The command methods keep their shape: they still build a Command and return what _Do gives them.

The refusal also needs an answer that callers already understand. The class promises a SCSI status byte, with 2 for a command that could not be sent, so the status stays kCheckCondition. A bare 2 would leave fSense holding whatever an earlier command put there, though, and SenseData() would then blame the wrong thing. I therefore fill fSense with the fixed-format sense that a drive gives for a bad CDB: ILLEGAL REQUEST, additional sense code 0x24, and the field pointer in bytes 15 to 17.

That sense matters for WriteFilemarks in particular, because its result passes through _EndOfMediumCheck. That function probably decides from the sense key and the end-of-medium bit whether a write hit the early-warning zone. If an old end-of-medium bit stayed in fSense, a refused count could be taken for a successful write on a nearly full tape. Sense key 5 with that bit clear rules this out. Write and Space already clear fSense before they build their command, and the new sense simply replaces those zeros.

Space has one exception. With code 3 the drive goes to the end of data and ignores the count, so refusing a large count there would break a request that works today. For that code I keep sending the low 24 bits as they are. For the other codes, the accepted range runs from -0x800000 to 0x7fffff, both included. Within it, -1 still becomes ff ff ff and 0x1000 still becomes 00 10 00.

With no device open, nothing changes for an oversized value: _Do still returns 2 and leaves fSense alone, because the refusal applies only when fDevice is valid. When a device is open and the trace is on, a refused command writes its own block with the opcode, the field's byte and the sense dump. The usual block with the command's name and status probably still follows at the end of _Do. A caller that sends REQUEST SENSE after a refusal will not find the reason there, since the drive never saw the command; SenseData() is where it shows.

Tests can pin this down through SetCommandSender. For the capped commands, a 255-byte and a 256-byte buffer should both give 0xff in byte 4 and a data length of 255, and a short buffer should give its own size. WriteFilemarks should give 00 01 2c for 300 and ff ff ff for 0xffffff. Space should accept both ends of its range, and with code 3 it should still send 0x800000.

For the refused values, the test should check that the sender is not called at all, that the status is 2, and that SenseKey() is 5 with SenseEndOfMedium() false. Good inputs are ModeSelect with 256 bytes, Read and Write with 0x1000000 bytes, WriteFilemarks(-1) and Space(0x800000, 0). ModeSelect should name field byte 4 in sense byte 17, and the others should name byte 2. A WriteFilemarks refusal that follows a command whose sense had the end-of-medium bit set deserves its own case, because it shows that neither a stale status nor the full flag gets through.

@@ -2,7 +2,9 @@
  * Builds each tape command as a Command (CDB bytes, CDB length, data buffer and direction) and
  * hands it to _Do. _Do copies the Command into a raw_device_command with the object's sense buffer
  * and the fixed time-out, and sends it through the current sender, which by default is the kit's
- * raw device ioctl. _Do reduces every outcome to one status byte, and Write and WriteFilemarks
+ * raw device ioctl. A Command with a length or count that its CDB field cannot hold is not sent:
+ * _Do answers it as a drive answers a bad CDB, with CHECK CONDITION and ILLEGAL REQUEST in the
+ * sense buffer. _Do reduces every outcome to one status byte, and Write and WriteFilemarks
  * pass that byte through _EndOfMediumCheck, which may set the full flag. The sender is one atomic
  * shared by every object; the descriptor, sense buffer and trace file belong to each object.
  */
@@ -36,6 +38,39 @@
 	at[0] = uint8(value >> 16);
 	at[1] = uint8(value >> 8);
 	at[2] = uint8(value);
+}
+
+// The largest values that unsigned CDB fields of one and three bytes hold.
+constexpr size_t kMaxField8 = 0xff;
+constexpr size_t kMaxField24 = 0xffffff;
+
+// The range of a three-byte count in two's complement, as SPACE takes it.
+constexpr int32 kMinSigned24 = -0x800000;
+constexpr int32 kMaxSigned24 = 0x7fffff;
+
+// The SPACE code that goes to the end of data; the drive ignores the count with it.
+constexpr uint8 kSpaceEndOfData = 0x03;
+
+// Fixed-format sense data: its length, and the key and additional code of a bad CDB field.
+constexpr size_t kFixedSenseLength = 18;
+constexpr uint8 kIllegalRequest = 0x05;
+constexpr uint8 kInvalidFieldInCDB = 0x24;
+
+// Fills the sense buffer with what a drive reports for a CDB whose field starting at byte "field"
+// is invalid. The rest of the buffer is zeroed, so nothing of an earlier command stays in it.
+void PutInvalidFieldSense(uint8* sense, size_t length, uint8 field)
+{
+	memset(sense, 0, length);
+	// Current error, fixed format.
+	sense[0] = 0x70;
+	sense[2] = kIllegalRequest;
+	// The additional length counts the bytes after byte 7.
+	sense[7] = uint8(kFixedSenseLength - 8);
+	sense[12] = kInvalidFieldInCDB;
+	// Bytes 15 to 17 are the field pointer: 0x80 marks it valid and 0x40 says that it points into
+	// the CDB, not into the data. The byte number is big-endian, and its high byte stays 0.
+	sense[15] = 0x80 | 0x40;
+	sense[17] = field;
 }
 
 // The folder of the trace, made when missing; "" when there is no home.
@@ -78,8 +113,65 @@
 	bool shortReadValid = false;
 	// False gives the record no sense buffer; only TestUnitReady clears it.
 	bool sense = true;
+	// The first CDB byte of a field that cannot hold its value, or 0 while every value fits; byte
+	// 0 is the opcode, so it never names such a field. _Do does not send a command that has one.
+	uint8 badField = 0;
 
 	Command(uint8 opcode, uint8 cdbLength = 6) : length(cdbLength) { cdb[0] = opcode; }
+
+	Command& Reject(uint8 at)
+	{
+		badField = at;
+		return *this;
+	}
+
+	// The allocation length of data in, one byte wide. It is only the most that the device may
+	// return, so a larger buffer is offered up to 255 bytes: 256 gives 0xff, not 0x00.
+	Command& AllocationLength8(uint8 at, void* buffer, size_t size)
+	{
+		size_t allocation = size < kMaxField8 ? size : kMaxField8;
+		cdb[at] = uint8(allocation);
+		return Data(buffer, allocation, true);
+	}
+
+	// The parameter list length of data out, one byte wide. A cut list would mean something else
+	// to the device, so a longer one is rejected.
+	Command& ParameterLength8(uint8 at, const void* buffer, size_t size)
+	{
+		if (size > kMaxField8)
+			return Reject(at);
+		cdb[at] = uint8(size);
+		return Data(buffer, size, false);
+	}
+
+	// The transfer length of tape data, three bytes wide. It is never cut or split, because each
+	// command may stand for one block on the tape.
+	Command& TransferLength24(uint8 at, const void* buffer, size_t size, bool dataIn)
+	{
+		if (size > kMaxField24)
+			return Reject(at);
+		Put24(cdb + at, uint32(size));
+		return Data(buffer, size, dataIn);
+	}
+
+	// A count that cannot be negative, three bytes wide: 300 gives 00 01 2c.
+	Command& Count24(uint8 at, int32 count)
+	{
+		if (count < 0 || size_t(count) > kMaxField24)
+			return Reject(at);
+		Put24(cdb + at, uint32(count));
+		return *this;
+	}
+
+	// A count in 24-bit two's complement: -1 gives ff ff ff. 0x800000 is rejected, since the
+	// device would read it as a negative count.
+	Command& SignedCount24(uint8 at, int32 count)
+	{
+		if (count < kMinSigned24 || count > kMaxSigned24)
+			return Reject(at);
+		Put24(cdb + at, uint32(count));
+		return *this;
+	}
 
 	Command& Data(const void* buffer, size_t size, bool dataIn)
 	{
@@ -160,8 +252,7 @@
 uint8 MVSCSI::RequestSense(void* buffer, size_t length)
 {
 	Command command(0x03);
-	command.cdb[4] = uint8(length);
-	command.Data(buffer, length, true);
+	command.AllocationLength8(4, buffer, length);
 	uint8 status = _Do(command, "RequestSense");
 	// Dumps the caller's buffer beside fSense, which this command's record also carried.
 	if (_OpenTrace()) {
@@ -195,8 +286,7 @@
 {
 	Command command(0x08);
 	command.cdb[1] = uint8((fixed ? 0x01 : 0) | (sili ? 0x02 : 0));
-	Put24(command.cdb + 2, uint32(length));
-	command.Data(buffer, length, true);
+	command.TransferLength24(2, buffer, length, true);
 	return _Do(command, "Read");
 }
 
@@ -207,8 +297,7 @@
 	memset(fSense, 0, kSenseLength);
 	Command command(0x0a);
 	command.cdb[1] = fixed ? 0x01 : 0;
-	Put24(command.cdb + 2, uint32(length));
-	command.Data(buffer, length, false);
+	command.TransferLength24(2, buffer, length, false);
 	return _EndOfMediumCheck(_Do(command, "Write"));
 }
 
@@ -216,7 +305,8 @@
 {
 	Command command(0x10);
 	command.cdb[1] = uint8((immediate ? 0x01 : 0) | (setmarks ? 0x02 : 0));
-	command.cdb[4] = uint8(count);
+	// The count takes bytes 2 to 4, as the length of a write does.
+	command.Count24(2, count);
 	command.in = false;
 	return _EndOfMediumCheck(_Do(command, "WriteFilemarks"));
 }
@@ -227,8 +317,12 @@
 	Command command(0x11);
 	command.cdb[1] = code & 0x07;
 	// A negative count goes out as 24-bit two's complement: -1 becomes 0xffffff, while 0x1000
-	// stays 0x001000.
-	Put24(command.cdb + 2, uint32(count) & 0xffffff);
+	// stays 0x001000. On the way to the end of data the count has no meaning, so its low 24 bits
+	// go out whatever it is.
+	if (command.cdb[1] == kSpaceEndOfData)
+		Put24(command.cdb + 2, uint32(count));
+	else
+		command.SignedCount24(2, count);
 	uint8 status = _Do(command, "Space");
 	if (_OpenTrace()) {
 		_Trace("Count = %ld\nCode = %d\n", long(count), int(code));
@@ -242,8 +336,7 @@
 	Command command(0x12);
 	command.cdb[1] = uint8((evpd ? 0x01 : 0) | (cmddt ? 0x02 : 0));
 	command.cdb[2] = page;
-	command.cdb[4] = uint8(length);
-	command.Data(buffer, length, true);
+	command.AllocationLength8(4, buffer, length);
 	return _Do(command, "Inquiry");
 }
 
@@ -251,8 +344,7 @@
 {
 	Command command(0x15);
 	command.cdb[1] = uint8((sp ? 0x01 : 0) | (pf ? 0x10 : 0));
-	command.cdb[4] = uint8(length);
-	command.Data(buffer, length, false);
+	command.ParameterLength8(4, buffer, length);
 	uint8 status = _Do(command, "ModeSelect");
 	if (_OpenTrace()) {
 		_TraceDump(buffer, length);
@@ -276,8 +368,7 @@
 	// The page goes in the low six bits and the page control in the top two: page 0x3f with
 	// control 1 gives 0x7f.
 	command.cdb[2] = uint8((page & 0x3f) | (control << 6));
-	command.cdb[4] = uint8(length);
-	command.Data(buffer, length, true);
+	command.AllocationLength8(4, buffer, length);
 	command.shortReadValid = true;
 	uint8 status = _Do(command, "ModeSense");
 	if (_OpenTrace()) {
@@ -322,10 +413,21 @@
 
 uint8 MVSCSI::_Do(Command& command, const char* name)
 {
-	// Starts as CHECK CONDITION, so a closed device, a failed send and an uncompleted CAM request
-	// all report 2.
+	// Starts as CHECK CONDITION, so a closed device, a rejected field, a failed send and an
+	// uncompleted CAM request all report 2.
 	uint8 status = kCheckCondition;
-	if (fDevice >= 0) {
+	if (fDevice >= 0 && command.badField != 0) {
+		// The device never sees this command, so the sense data that explains the status is made
+		// here; it also replaces any end-of-medium bit that an earlier command left.
+		PutInvalidFieldSense(fSense, sizeof(fSense), command.badField);
+		if (_OpenTrace()) {
+			_Trace("\n---- Refused ----------\n");
+			_Trace("Command: 0x%x\nCDB field: %d\n", unsigned(command.cdb[0]),
+				int(command.badField));
+			_TraceDump(fSense, kSenseLength);
+			_CloseTrace();
+		}
+	} else if (fDevice >= 0) {
 		raw_device_command record = {};
 		memcpy(record.command, command.cdb, sizeof(record.command));
 		record.command_length = command.length;
